The kill tests for pair saving only stop the process once the main file has been renamed. Add coverage for a process that dies earlier: before the companion's temporary is written, before its old copy is kept, and before the main file is renamed. Recovery must restore both old files and leave no stray files.

The comment at the top of the file promises the old pair after a failure at any step, but for a dying process it speaks only of a death between the renames. The test next to the insertion point stops at ReplaceStep::Commit, which is later still. A process can just as well be killed earlier, and what it leaves then is different: no target has new contents yet, but temporaries or a kept old copy may lie beside the files. recoverFileGroup is documented to put back the old files and remove the temporaries, and readers of file pairs call it first, so these earlier states deserve their own check.

I pick three stopping points because each should leave a different state. Dying before the companion's WriteTemporary should leave only the main temporary. Dying before the companion's KeepOld should leave both temporaries and one kept copy. Dying before the main Rename should leave everything prepared and nothing renamed. I describe them with the existing Injected struct, using ReplaceHookAction::Die as the action. Using Fail instead would not do, because a failing step cleans up after itself, while Die stops at once and leaves the work to recovery. One table-driven test also avoids repeating the same setup and checks three times.

Take a kill at KeepOld for job.spca, starting from "old main" and "old companion". At present the top comment does not claim that case. With the new test, savePair must return false, and after recoverFileGroup both files must read "old main" and "old companion", with an empty list from leftovers. A kill at Rename for job.spc has to end the same way, even though both old copies should already have been kept by then.

The hook must be cleared before recovery, so that recovery runs without an injected fault. I do not assert what the folder looks like between the kill and the recovery, since whether an old file is kept by a copy, a link or a rename is an internal choice of replaceFiles. Both files are written afresh for each case, and SCOPED_TRACE names the stopping point if a check fails. The top comment needs widening to a process that dies before the save is finished, which also fits the neighbouring Commit case.

@@ -1,6 +1,6 @@
 // File pairs are replaced together or not at all: a failure at any step, or
-// a process that dies between the renames, leaves the old pair; a replaced
-// file keeps its mode and a symbolic link keeps pointing at its file.
+// a process that dies before the save is finished, leaves the old pair; a
+// replaced file keeps its mode and a symbolic link keeps pointing at its file.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,31 @@
     }
 }
 
+// A process killed before the first rename leaves temporaries and perhaps kept old copies, but no
+// new file: recovery must keep the old pair and clear the rest away.
+TEST_F(PairSaveTest, AKillBeforeAnyRenameIsUndoneByRecovery) {
+    const Injected cases[] = {
+        {"before the companion temporary", ReplaceStep::WriteTemporary, 1, ReplaceHookAction::Die},
+        {"before keeping the old companion", ReplaceStep::KeepOld, 1, ReplaceHookAction::Die},
+        {"before renaming the main", ReplaceStep::Rename, 0, ReplaceHookAction::Die},
+    };
+    for (const Injected& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("job.spc", bytesOf("old main"));
+        write("job.spca", bytesOf("old companion"));
+        const std::string target = path(c.fileIndex == 0 ? "job.spc" : "job.spca");
+        setReplaceHookForTests([&](ReplaceStep step, const std::string& file) {
+            return step == c.step && file == target ? c.action : ReplaceHookAction::Proceed;
+        });
+        EXPECT_FALSE(savePair("job.spc", "job.spca"));
+        setReplaceHookForTests({});
+        recoverFileGroup({path("job.spc"), path("job.spca")});
+        EXPECT_EQ(read("job.spc"), bytesOf("old main"));
+        EXPECT_EQ(read("job.spca"), bytesOf("old companion"));
+        EXPECT_EQ(leftovers({"job.spc", "job.spca"}), std::vector<std::string>{});
+    }
+}
+
 TEST_F(PairSaveTest, AKillBeforeTheOldCopiesAreGoneUndoesTheWholeSave) {
     write("job.spc", bytesOf("old main"));
     write("job.spca", bytesOf("old companion"));
